answer_resolve_request keeps the decoded request until the next one arrives, so that a reply does not wait for millions of objects to be freed. The reply's own tree gets no such treatment: it is torn down before the text is returned, and so is the request's tree when the answer is an error. The encoded reply is also copied once in full. On whole-program requests this costs time and memory just when the orchestrator is waiting. Hold both trees until the next request, on error replies too, and encode without the extra copy. Reply bytes and error texts must stay the same.

answer_resolve_request already avoids one large teardown. After a successful answer it releases the request tree into the static last_request, and the next call deletes it. The comment there gives the reason: freeing millions of objects one by one would delay the reply. The reply tree is built from the same kind of small objects, yet it is a temporary inside the to_msgpack_text call. It is therefore destroyed at the end of that statement, before the function returns. With many emitted edges, each a map of several strings, that is the same delay the comment wants to avoid.

The error paths have the same problem with the request. It sits in a unique_ptr that is released only after a reply has been encoded. A payload that decodes and then fails the at_end check, or a handler that throws, destroys the whole request tree before the error text leaves the function. The third cost is in to_msgpack_text, which encodes into a vector of bytes and then constructs a string from it. While that copy is made, the reply exists as a tree, as a vector and as a string.

I want to treat the request and its reply as one unit with one lifetime. A small struct holds both trees, and a file-local pointer refers to the latest one. Starting a new request frees the previous pair and installs an empty pair. Because the pair is installed before decoding starts, every exit from the function leaves it in place, and no return path has to remember to release anything. A second static pointer just for the reply would be a smaller step, but it would leave the error paths as they are unless each of them also handed over its tree.

The pointer has to stay a raw one. A static unique_ptr would run its destructor at process exit and free the last trees object by object, which is exactly what the present comment rules out. The allocation belongs inside the try block, where make_unique is today, so that a failed allocation still becomes an "invalid request: ..." reply. If it does fail, the pointer is already null, so the next call has nothing stale to delete.

For the encoding, nlohmann::json::to_msgpack has an overload that writes to an output adapter, and a std::string is accepted as the target. It runs the same encoder, so the bytes do not change. Take a request map whose cmd is a text and a handler that returns an empty array. The reply is 21 bytes: 0x82 for the map, then "commands" with 0x90, then "status" with "ok". Today those 21 bytes go into the vector and are copied into the string; afterwards they are written into the string once. The gain only matters when the reply is large.

As an error example, take the same request with one stray byte after it. Both versions answer "invalid request: bytes after the request". Today the decoded map is destroyed on the way out of the try block. Afterwards it stays in the held pair until the next call.

The price is that the reply tree now stays in memory between requests, including while the next payload is being read. I accept that, because the request tree is already held this way and run_resolver already raises the trim threshold so that glibc keeps freed heap. At most one pair exists at a time. The pointer is shared state without a lock, as last_request is today, and the daemon answers its requests in order. A handler must not call answer_resolve_request itself, since that would free the request it is reading; the resolvers probably have no reason to do so, but it is worth checking.

The comment above the mallopt calls says the objects are freed once the reply is built, so it has to name the new moment. The mallopt settings themselves still fit, because the objects are still freed together. A test should compare the bytes of a successful reply with the plain to_msgpack result. It should also send a good request, one with trailing bytes, one whose handler throws and then another good one, checking each reply, ideally under an address sanitizer.

@@ -2,17 +2,41 @@
 
 #include <malloc.h>
 
-#include <memory>
 #include <utility>
-#include <vector>
 
 #include "languages/common/msgpack_cursor.h"
 #include "languages/common/worker_main.h"
 
 namespace tessary::lang {
+namespace {
+
+// The trees of one exchange: the request as decoded and the reply built for it.
+struct Exchange {
+  nlohmann::json request;
+  nlohmann::json reply;
+};
+
+// The exchange answered last. It stays whole until the next request
+// arrives, so that no reply, an error reply included, waits for millions of
+// objects to be freed one by one; the last one of all is left to the
+// process's exit, which returns its memory at once.
+Exchange* last_exchange = nullptr;
+
+// Frees the exchange answered last and puts an empty one in its place, so
+// that at most one is held.
+Exchange& begin_exchange() {
+  delete std::exchange(last_exchange, nullptr);
+  last_exchange = new Exchange;
+  return *last_exchange;
+}
+
+}  // namespace
+
 std::string to_msgpack_text(const nlohmann::json& reply) {
-  const std::vector<uint8_t> bytes = nlohmann::json::to_msgpack(reply);
-  return std::string(bytes.begin(), bytes.end());
+  // Encoded straight into the text: a large reply is not held twice.
+  std::string text;
+  nlohmann::json::to_msgpack(reply, text);
+  return text;
 }
 
 std::string error_reply_text(std::string_view message) {
@@ -26,25 +50,18 @@
 
 std::string answer_resolve_request(std::string_view payload,
                                    const std::function<nlohmann::json(const nlohmann::json& request)>& commands_for) {
-  // The tree of the previous request goes before the next one is read, so
-  // that at most one is held; the last one is left to the process's exit,
-  // which returns its memory at once, instead of freeing its millions of
-  // objects one by one before the reply goes out.
-  static nlohmann::json* last_request = nullptr;
-  delete std::exchange(last_request, nullptr);
   try {
+    Exchange& current = begin_exchange();
     // Read with the common pull reader: the library's own decoder builds
     // every string a byte at a time.
-    auto request = std::make_unique<nlohmann::json>();
     MsgpackCursor in(payload);
-    if (in.to_json(*request, 0) && !in.at_end()) in.fail("bytes after the request");
+    if (in.to_json(current.request, 0) && !in.at_end()) in.fail("bytes after the request");
     if (in.failed()) return error_reply_text("invalid request: " + in.error);
-    if (!request->is_object() || !request->contains("cmd")) {
+    if (!current.request.is_object() || !current.request.contains("cmd")) {
       return error_reply_text("invalid request: not a map with \"cmd\"");
     }
-    std::string reply = to_msgpack_text({{"status", "ok"}, {"commands", commands_for(*request)}});
-    last_request = request.release();
-    return reply;
+    current.reply = {{"status", "ok"}, {"commands", commands_for(current.request)}};
+    return to_msgpack_text(current.reply);
   } catch (const std::exception& e) {
     return error_reply_text(std::string("invalid request: ") + e.what());
   }
@@ -52,8 +69,9 @@
 
 int run_resolver(int argc, char** argv, const std::function<std::string(std::string_view payload)>& handler) {
 #if defined(__GLIBC__)
-  // A whole-program request becomes millions of small objects that are all
-  // freed together once the reply is built. Without fast bins glibc frees
+  // A whole-program request and its reply become millions of small objects
+  // that answer_resolve_request frees together when the next request
+  // arrives. Without fast bins glibc frees
   // them straight into its ordinary lists instead of consolidating them
   // again on the next large allocation, and a high trim threshold keeps
   // the freed heap for the next request instead of returning and faulting
